The mixture tool tests repeat themselves. Three of them write a components CSV to the temp folder and delete it by hand, two with a text stream and one with a binary one. The check for an exit status plus a text on standard error is spelled out test by test, and most of those spellings hide standard error when only the status is wrong. The printed median of the two mirrored normals is pasted three times. Please state each of these once, keeping the checks as strict, the temp file names unchanged, and failures reported at the test's own line.

Three tests need a components file, and each handles it by hand. `ComponentsFromFileAndValuesFromStandardInput`, `ReadsOrSaysWhatIsWrong` and `ComponentsFilesRepeatAndAddUp` build a path from `::testing::TempDir()`, open a `std::ofstream` in its own block so that it closes before the tool reads the file, run the tool, and call `std::remove`. The comment at the top of the file even has to state the rule that the file is deleted before checking, so that a failed expectation leaves nothing behind.

The three copies are not quite the same. `ReadsOrSaysWhatIsWrong` opens its stream with `std::ios::binary`, while the other two open theirs in text mode. On a platform that translates line ends, the content with explicit `\r\n` would reach the disk as `\r\r\n`, which is not what that test means to feed the tool. Where text and binary mode are the same, nothing differs, but one way of writing the file is still easier to trust than two.

The second repetition is the check of a failing run. Seven places compare `r.status` with a number and then test `r.err.find(...)` against `std::string::npos`. In six of them the status expectation does not stream `r.err`. If the tool prints the right text but exits with the wrong status, the text expectation passes and the status failure shows two numbers without what the tool said.

The third repetition is small: `1.7211485747807032e-16 interior 0\n`, the line for the median of the two mirrored normals, stands in three expectations. Only one of them explains that the tiny number is rounding left over from an exact median of 0. Someone who meets either of the others has to work that out again, and a deliberate change in the printed digits would have to be made three times.

For the file I want an object that owns it. `TempCsv` takes a short name and the content, writes the file in its constructor and removes it in its destructor. The stream is a local of the constructor, so it is closed when construction ends and the text is on disk before any tool run that uses `path()`. Copying is deleted, because two owners of one path would remove the file twice, the first time possibly too early.

A plain function that writes the file and returns the path would save the stream block but leave `std::remove` to each test, and that is the step which is easy to misplace. A function that also runs the tool would suit `ReadsOrSaysWhatIsWrong`, but not `ComponentsFilesRepeatAndAddUp`, where one file serves two runs, or the stdin test, where a second run derives a missing path from the first. Ownership by scope covers all three shapes.

The file now lives until the end of the test instead of disappearing before the expectations. That is harmless: the `EXPECT_` macros do not leave the function, and even an early exit from the scope runs the destructor. The one place to look at twice is the `.missing` case. It used to run after the file was deleted, and it will run while the file still exists. The path it asks for is the file's path with `.missing` appended, which is a different name, so it still names a file that nobody wrote.

The constructor uses binary mode for everyone. `ReadsOrSaysWhatIsWrong` depends on it for its odd bytes, and the content must stay a `std::string` so that a NUL inside it is written rather than ending the text. The other two tests contain plain `\n` or `\r\n` line ends. The tool has to take both: its file cases already write each kind in binary mode, so those two tests lose nothing.

File names stay as they are. The constructor puts `mixture_tool_` in front and `.csv` behind, so `half` gives `mixture_tool_half.csv` as today, and the parameterised test passes `file_` plus the case name, which gives `mixture_tool_file_ByteOrderMark.csv` for the byte-order-mark case. Keeping them distinct matters if tests run in parallel processes that share a temp folder.

For the failing runs I want a predicate that returns `::testing::AssertionResult`, called as `EXPECT_TRUE(exits_saying(r, 2, text))`. The obvious alternative is a void helper with the two `EXPECT_` lines inside, but then googletest reports the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a predicate, the failure carries the line of the test.

Take a run that exits with 1 although standard error holds `strictly between 0 and 1`. Under the present lines `EXPECT_EQ(r.status, 2)` fails and shows 1 against 2, while the text check passes silently. With `exits_saying` the same run fails with a message giving the expected status 2 and text, then the status 1 and the whole of standard error. A run that exits with 2 and holds the text passes in both forms. The condition joins both tests with `&&`, so nothing that fails today can pass.

`WeightSumMessageGivesTheSumReached` looks for two texts in one run. I call the predicate twice there, which checks the status twice but keeps a separate failure for each text. Taking a list of texts would complicate the helper for a single caller. In `ReadsOrSaysWhatIsWrong` the predicate belongs in the branch where a text is expected. The other branch keeps its status check and the demand that standard error is empty, and the one-line check stays beside the predicate.

The median line becomes `kMedianOfTwo` next to `kTwo`, with the rounding explained there. In the stdin test the expected output is the median line, an empty line and the far-tail line. The constant already ends in a newline, so the expectation is `kMedianOfTwo + "\n6.611382362297081 right-tail 0\n"`. That yields exactly the text that stands there now, including the blank line that keeps answers lined up with inputs.

I leave the folder test's own creation and removal alone, since it is the only one that makes a folder, and give it only the shared failure check. The checks on `r.out` also stay as direct `EXPECT_EQ` comparisons, because googletest prints both strings there and a predicate would only hide that. The existing tests are the safety net: the same inputs, statuses, outputs and error texts have to be pinned afterwards, and the comment about deleting files before checking has to go because it would no longer be true.

@@ -17,9 +17,7 @@
 // Runs the tool's mixture command and checks its exit status, standard output and standard error.
 // The tests go through tool(), which puts the subcommand name in front of the arguments and passes
 // the second string on as input. Expected numbers are compared as printed text, so a change in the
-// last digit or in the output layout fails. Cases that need a components file write it to the test
-// temp folder, run the tool and delete it before checking, so a failed expectation leaves no file
-// behind.
+// last digit or in the output layout fails.
 vrqtest::ToolRun tool(const std::string &args, const std::string &input = "")
 {
     return vrqtest::run_tool(VRQ_TOOL, "mixture " + args, input);
@@ -28,6 +26,45 @@
 // Two equal normals mirrored about 0, so the exact median is 0 and F(0) is 1/2; several expected
 // values below rest on this symmetry.
 const std::string kTwo = "--component 0.5,-2,1 --component 0.5,2,1";
+
+// The line quantile prints for the median of these two normals. The tiny number is the rounding
+// left over from an exact median of 0.
+const std::string kMedianOfTwo = "1.7211485747807032e-16 interior 0\n";
+
+// A components file, mixture_tool_NAME.csv in the test temp folder. It is complete on disk once
+// constructed and is deleted at the end of the scope, so a failed expectation leaves no file
+// behind.
+class TempCsv {
+public:
+    TempCsv(const std::string &name, const std::string &content)
+        : path_(::testing::TempDir() + "mixture_tool_" + name + ".csv")
+    {
+        // Binary mode writes line ends and odd bytes exactly as given.
+        std::ofstream f(path_, std::ios::binary);
+        f << content;
+    }
+    ~TempCsv() { std::remove(path_.c_str()); }
+
+    TempCsv(const TempCsv &) = delete;
+    TempCsv &operator=(const TempCsv &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Whether the run ended with this exit status and standard error holds the text. A predicate for
+// EXPECT_TRUE, so a failure is reported at the line of the test, with all of standard error.
+::testing::AssertionResult exits_saying(const vrqtest::ToolRun &r, int status,
+                                        const std::string &text)
+{
+    if (r.status == status && r.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << " and standard error holding: " << text
+           << "\ngot exit status " << r.status << " and standard error: " << r.err;
+}
 
 TEST(MixtureTool, DistributionFunctionAndQuantile)
 {
@@ -66,11 +103,10 @@
 TEST_P(MixtureToolInvalid, ExplainsTheRuleAndExitsTwo)
 {
     const auto r = tool(std::string("cdf ") + GetParam().components + " 0");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exits_saying(r, 2, GetParam().named));
     // Nothing may be printed before the components are accepted, even though the value 0 itself is
     // valid.
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(GetParam().named), std::string::npos) << r.err;
 }
 
 // Components are numbered from 1. In the zero-weight row the weights still sum to 1, so the sum
@@ -108,20 +144,17 @@
     };
     for (const auto &[components, reached] : cases) {
         const auto r = tool("cdf " + components + " 0");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(reached), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("normalise the weights"), std::string::npos) << r.err;
+        EXPECT_TRUE(exits_saying(r, 2, reached));
+        EXPECT_TRUE(exits_saying(r, 2, "normalise the weights"));
     }
 }
 
 TEST(MixtureTool, ProbabilityOutsideTheUnitIntervalIsBadUsage)
 {
     const auto r = tool("quantile " + kTwo + " 0.5 1");
-    EXPECT_EQ(r.status, 2);
-    // Values are answered in order, so 0.5 gets its line before 1 is refused. The tiny result is
-    // the rounding left over from an exact median of 0.
-    EXPECT_EQ(r.out, "1.7211485747807032e-16 interior 0\n");
-    EXPECT_NE(r.err.find("strictly between 0 and 1"), std::string::npos) << r.err;
+    EXPECT_TRUE(exits_saying(r, 2, "strictly between 0 and 1"));
+    // Values are answered in order, so 0.5 gets its line before 1 is refused.
+    EXPECT_EQ(r.out, kMedianOfTwo);
 }
 
 TEST(MixtureTool, UnconvergedSolveAndFailedEvaluationExitOne)
@@ -132,38 +165,30 @@
                               "--component 0.9877686735285343,-29.756487054381907,1 "
                               "--component 0.011528943130961637,1,1";
     auto r = tool("quantile " + three + " 0.003938177669839837 0.5");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exits_saying(r, 1, "did not converge"));
     // An unconverged solve still prints its x, here five scales below the second component's
     // location, and marks it with 1 in the last column.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "-34.75648705438191 interior 1");
-    EXPECT_NE(r.err.find("did not converge"), std::string::npos) << r.err;
     // The first and last newline differ only if at least two lines were printed.
     EXPECT_NE(r.out.find("\n"), r.out.rfind("\n")) << "second value answered: " << r.out;
 
     // With no values among the arguments they are read from standard input. A NaN there counts as
     // a failed evaluation, status 1, not as bad usage.
     r = tool("cdf --component 1,0,1", "nan\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("evaluation failed"), std::string::npos) << r.err;
+    EXPECT_TRUE(exits_saying(r, 1, "evaluation failed"));
 }
 
 TEST(MixtureTool, ComponentsFromFileAndValuesFromStandardInput)
 {
-    // The block closes the stream, so the text is on disk before the tool opens the file.
-    const std::string path = ::testing::TempDir() + "mixture_tool_components.csv";
-    {
-        std::ofstream f(path);
-        // CRLF line ends, spaces after commas and a blank line between rows must all be accepted.
-        f << "weight,location,scale\r\n0.5, -2, 1\r\n\r\n0.5,2,1\r\n";
-    }
-    const auto r = tool("quantile --components " + path, "0.5\n\n0.999999\n");
-    std::remove(path.c_str());
+    // CRLF line ends, spaces after commas and a blank line between rows must all be accepted.
+    const TempCsv file("components", "weight,location,scale\r\n0.5, -2, 1\r\n\r\n0.5,2,1\r\n");
+    const auto r = tool("quantile --components " + file.path(), "0.5\n\n0.999999\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // A blank input line gives a blank output line, which keeps answers lined up with their
     // inputs.
-    EXPECT_EQ(r.out, "1.7211485747807032e-16 interior 0\n\n6.611382362297081 right-tail 0\n");
-
-    const auto bad = tool("cdf --components " + path + ".missing 0");
+    EXPECT_EQ(r.out, kMedianOfTwo + "\n6.611382362297081 right-tail 0\n");
+
+    const auto bad = tool("cdf --components " + file.path() + ".missing 0");
     EXPECT_EQ(bad.status, 2);
 }
 
@@ -189,20 +214,14 @@
 TEST_P(MixtureToolFile, ReadsOrSaysWhatIsWrong)
 {
     const ComponentsFile &c = GetParam();
-    const std::string path = ::testing::TempDir() + "mixture_tool_file_" + c.name + ".csv";
-    {
-        // Binary mode writes line ends and odd bytes exactly as given.
-        std::ofstream f(path, std::ios::binary);
-        f << c.content;
-    }
-    const auto r = tool("quantile --components " + path + " 0.5");
-    std::remove(path.c_str());
-    EXPECT_EQ(r.status, c.status) << r.err;
+    const TempCsv file(std::string("file_") + c.name, c.content);
+    const auto r = tool("quantile --components " + file.path() + " 0.5");
     EXPECT_EQ(r.out, c.out);
     if (*c.err == '\0') {
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, "");
     } else {
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_TRUE(exits_saying(r, c.status, c.err));
         // The first newline must also be the last character.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line expected: " << r.err;
     }
@@ -234,27 +253,22 @@
     std::filesystem::create_directories(folder);
     const auto r = tool("quantile --components " + folder + " 0.5");
     std::filesystem::remove(folder);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exits_saying(r, 2, "'" + folder + "' is a folder"));
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("'" + folder + "' is a folder"), std::string::npos) << r.err;
 }
 
 TEST(MixtureTool, ComponentsFilesRepeatAndAddUp)
 {
-    const std::string path = ::testing::TempDir() + "mixture_tool_half.csv";
-    {
-        std::ofstream f(path);
-        // Half the weight only: alone this file would break the sum rule, so the sources must be
-        // joined before validation.
-        f << "weight,location,scale\n0.5,-2,1\n";
-    }
-    const auto r = tool("quantile --components " + path + " --component 0.5,2,1 0.5");
+    // Half the weight only: alone this file would break the sum rule, so the sources must be
+    // joined before validation.
+    const TempCsv half("half", "weight,location,scale\n0.5,-2,1\n");
+    const auto r = tool("quantile --components " + half.path() + " --component 0.5,2,1 0.5");
     // The same file twice, once in the --components=PATH spelling, gives two halves of one normal
     // at -2.
-    const auto twice = tool("quantile --components " + path + " --components=" + path + " 0.5");
-    std::remove(path.c_str());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1.7211485747807032e-16 interior 0\n");
+    const auto twice =
+        tool("quantile --components " + half.path() + " --components=" + half.path() + " 0.5");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kMedianOfTwo);
     EXPECT_EQ(twice.status, 0) << twice.err;
     EXPECT_EQ(twice.out.substr(0, twice.out.find(' ')), "-2") << twice.out; // F(-2) = 1/2
 }
